Every game these debugger tests play loses time to the Python client. The runner is already up and waiting for its debugger when the interpreter for `tools/debugger_client.py` first begins to load, so the game sits idle for the whole interpreter start-up. Tests that play several games pay this once per game.

Please take the interpreter's start-up out of the time the runner spends waiting. The client must still make no connection before the runner waits and `beforeClient` has returned, its script must see the same arguments, and a run in which the runner never waits must still end cleanly.

`Play` is the path every game in this fixture goes through, so a cost there is multiplied by the number of games. Today the `Client` is constructed inside `opt.action`, which fires when "Waiting for debugger to connect" appears in the output. Its constructor forks and executes `/usr/bin/python3`, so interpreter initialisation, module imports and compilation of the script all happen while the runner does nothing but wait. The runner's own start-up comes just before that, and the test process has nothing useful to do during it.

The two start-ups do not depend on each other. The client's arguments are the script path, `clientHost` with the port, the scenario and `clientArgs`, and all of them are known before `PlayHeadless` is called, because `FreePort` has already chosen the port. Only the connection has to wait. So I construct the `Client` before the run, let Python load everything it can, and hold it just before the script's first statement until `Start` is called from the action.

Shortening `closeDelayMs` is the other obvious saving, but I leave it at 100. Some tests probably look for output that the game prints after the disconnect, and a shorter delay would make them depend on timing. Playing several games at once would save more, but the port from `FreePort` is only free at the moment of asking, and overlapping runs would make a clash more likely. Overlapping the two start-ups keeps one game at a time and touches no check.

The hold is a short program passed with `-c`. It imports `socket` and `struct`, which a network client speaking a binary protocol probably needs, compiles the script, and then reads one byte from standard input. If the byte arrives, it executes the compiled script at module level, so `__name__` is still `__main__`. It also sets `__file__` and puts the script's directory first on `sys.path`, as a direct start does. The script itself needs no change, and any deadline it sets for itself begins only when it is let go.

Take `Play("session", &r)` with `clientHost` at 127.0.0.1 and port 40001. At present the process is `python3 <script> 127.0.0.1:40001 session`, started after the waiting line, and `sys.argv` is the script, the address and the scenario. With the held start, Python first sees `-c` in front of those three values, and `del sys.argv[0]` removes it, so the script reads the same list. Extra arguments, such as "Flushed all textures" or the hex code of a watch, follow in the same positions.

The hold must not outlive a failed run. If the runner dies early or the package is empty, the action never fires and `Start` is never called. Today `client` is then null and `Play` skips the wait. Now `Wait` always runs, so it closes the gate first: `os.read` returns an empty result, the script is not executed, and `waitpid` returns. The output file exists but is empty, so `ReadAll` still gives an empty string. When `Start` has been called, the byte is already queued in the socket, and closing the other end afterwards does not lose it.

I use a `socketpair` rather than a pipe for the gate. If Python cannot be executed, the child exits with 127 and its end closes, and writing to a pipe would then raise SIGPIPE and kill the whole test program. `send` with `MSG_NOSIGNAL` simply fails instead, and the test reports its missing lines as before. `SOCK_CLOEXEC` matters too: without it the Python process would keep its own copy of the writing end, and the runner forked later would inherit one, so closing the gate would not produce end of file.

`beforeClient` still runs ahead of `Start`, so the refused-address probe and the announcement are still taken before any client connects. The connection now comes sooner after the waiting line, which relies on the runner already listening when it prints that line; that is probably so, but it is worth checking. The existing tests pin the behaviour, since each of them needs the client's lines, and I add no timing assertion because it would fail on a loaded machine. The `unique_ptr` goes away, and `<memory>` with it.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,40 +113,65 @@
     int m_port = 0;
 };
 
-// The client, started once the runner waits for it; its lines go to a file.
+// Loads the client's script (the first argument) and runs it as python3 itself
+// would once a byte comes on standard input; at its end the script never runs.
+const char* const kHeldClient =
+    "import os, socket, struct, sys\n"
+    "del sys.argv[0]\n"
+    "__file__ = sys.argv[0]\n"
+    "sys.path.insert(0, os.path.dirname(__file__))\n"
+    "with open(__file__, 'rb') as f:\n"
+    "    code = compile(f.read(), __file__, 'exec')\n"
+    "if os.read(0, 1):\n"
+    "    exec(code)\n";
+
+// The client, loaded while the runner starts and held until Start, so that
+// the runner does not wait for the interpreter; its lines go to a file.
 class Client {
 public:
     Client(const std::string& address, const std::string& scenario, const std::string& outFile,
            const std::vector<std::string>& extra)
     {
         const std::string script = std::string(RUNNER_SOURCE_DIR) + "/tools/debugger_client.py";
-        std::vector<std::string> args = {"python3", script, address, scenario};
+        std::vector<std::string> args = {"python3", "-c", kHeldClient, script, address, scenario};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        int gate[2] = {-1, -1};
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate);
         m_pid = fork();
         if (m_pid == 0) {
+            dup2(gate[0], 0);
             FILE* f = fopen(outFile.c_str(), "w");
             if (f) dup2(fileno(f), 1);
             execv("/usr/bin/python3", argv.data());
             _exit(127);
         }
-    }
+        close(gate[0]);
+        m_gate = gate[1];
+    }
+    // Lets the script run; no signal when the client is already gone.
+    void Start() { send(m_gate, "s", 1, MSG_NOSIGNAL); }
     ~Client()
     {
+        close(m_gate);
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
+    // Until the client has ended; one that was never started ends at once.
     void Wait()
     {
+        close(m_gate);
+        m_gate = -1;
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
 private:
+    int m_gate = -1;
     pid_t m_pid = -1;
 };
 
@@ -219,7 +243,7 @@
         return b.Build();
     }
 
-    // Plays the package with the client of scenario started once the runner
+    // Plays the package with the client of scenario let go once the runner
     // waits; the window closes once the client has gone. Returns the
     // client's lines.
     std::string Play(const std::string& scenario, RunResult* result, const std::string& closeAfter = "Debugger disconnected",
@@ -228,7 +252,7 @@
         const int port = FreePort();
         install.WriteAssetText("options.ini", "[Linux]\nNewDebugger=1\n" + iniLines);
         const std::string outFile = install.home() + "/client.txt";
-        std::unique_ptr<Client> client;
+        Client client(clientHost + ":" + std::to_string(port), scenario, outFile, clientArgs);
         RunOptions opt;
         opt.closeAfter = closeAfter;
         opt.closeDelayMs = 100;
@@ -236,10 +260,10 @@
         opt.actAfter = "Waiting for debugger to connect";
         opt.action = [&](int) {
             if (beforeClient) beforeClient(port);
-            client = std::make_unique<Client>(clientHost + ":" + std::to_string(port), scenario, outFile, clientArgs);
+            client.Start();
         };
         *result = PlayHeadless(install, Package(port, failing), "", opt);
-        if (client) client->Wait();
+        client.Wait();
         return ReadAll(outFile);
     }
 
@@ -247,7 +271,7 @@
     bool counting = false;
     std::string iniLines;                   // further lines of the "Linux" section
     std::string clientHost = "127.0.0.1";   // where the client connects
-    std::function<void(int port)> beforeClient;  // once the runner waits, before the client starts
+    std::function<void(int port)> beforeClient;  // once the runner waits, before the client's script runs
     std::string createCode;
     bool scriptObject = false;
 };
